A load fails outright when Windows cannot serve one read of the size that we ask for. A regular file is requested in a single read of up to 1 GiB, and a network share or a machine short of resources can refuse that read, although the same bytes would arrive in smaller portions. The file is then reported as failed.

Please make loading carry on with smaller reads when a read is refused for lack of memory, quota or system resources. Real read errors must still fail at once, and files that load today must load as before.

ReadSome makes exactly one ReadFile call, for `room` bytes or for `largestRead`, whichever is smaller. If that call fails, the only error it treats specially is ERROR_BROKEN_PIPE, which counts as the end of the input. Every other error makes ReadSome return false, LoadInto passes that on, and the load is over.

That is right for a device error, but not for an error about the request itself. For a regular file, `target` is the file size plus one byte, so the first request covers the whole file up to 1 GiB. Windows may have to lock that much of the buffer in memory or find transfer resources for it, and a driver or network redirector can decline. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. None of them says that the data is unreadable, yet the caller gets FileLoad::Failed, just as it would for a broken disk.

The simplest remedy is to lower `largestRead` to a few MiB. I do not want that, because any fixed number is a guess about the driver at the other end, and the header promises large reads. Starting large and backing off only after a refusal leaves the ordinary case with the same requests as now.

Backing off needs something to remember. If each call started again at 1 GiB, every portion of a large file would repeat the same refused requests. So I turn the free function into a small class, SequentialReader, which holds the handle and the current limit. LoadInto creates one per load, so a limit learnt on a poor network share does not slow down the next file. LoadInto needs no retry logic of its own, since its loop already copes with a read that returns less than `room`.

On a refusal, the new limit is half of what was asked, not half of the old limit. With a limit of 1 GiB and a file of a few hundred MiB, halving the limit could repeat the identical request. I stop at 64 KiB: if a request of that size or less is refused, the shortage is not about the size, and the load fails as it does today. From 1 GiB down to 64 KiB there are 14 halvings, so the retries are bounded. The one-byte probe for a full buffer is below that floor and is therefore tried just once.

Take a regular file of 209715200 bytes on a share that refuses any read above 64 MiB. Today the first request is for 209715201 bytes, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and the load fails with nothing read. With the new reader, that request and the next one, for 104857600 bytes, are refused, and the third, for 52428800 bytes, succeeds. Three more reads of 52428800 bytes complete the file. The remaining room is then one byte, that read returns 0, and LoadInto returns true. For contrast, if the first read fails with ERROR_CRC, both the present and the new code make one call and give up.

A retry is only safe if the refused call has consumed nothing. ReadFile sets its count to zero before it starts, so I retry only when `done` is still 0; a refusal that did transfer bytes remains a failure. I also rely on the file pointer staying where it was after a failed read that delivered nothing, which is how synchronous handles behave as far as I know. Writing to the same `into` address again is harmless, because nothing is committed until a read succeeds.

Memory use should not change. Extend is still asked for the full `room`, and for a regular file that is the distance to the same `target`, capped by what `maxLength` leaves, until the length reaches `target`, so smaller reads probably cause no extra growth of the buffer. Since `room` is computed afresh on each pass, nothing else in the loop has to know that a request was cut down. EdiFileReader calls LoadFile with a path and the document's bytes, and neither the signature nor the meaning of the three results changes for it.

Tests should pin down that ordinary loads are unaffected: an empty file, a file of a few bytes and one larger than 1 MiB should each arrive byte for byte. A refusal is hard to provoke with a local file, so the back-off itself would need a share or a filter driver that rejects large requests. The properties to check there are that the content is complete and that the limit stays lowered after the first success. A read refused even at 64 KiB should still end in FileLoad::Failed instead of looping.

@@ -14,17 +14,43 @@
 constexpr std::size_t readChunk = std::size_t(1) << 20;
 //! The most one ReadFile call is asked for.
 constexpr std::size_t largestRead = std::size_t(1) << 30;
+//! A read of this size or less that the system refuses is not tried again in a smaller size.
+constexpr std::size_t smallestRead = std::size_t(64) << 10;
 
-//! Reads up to `room` bytes; false on a failed read. A pipe whose writer has gone reads as the end.
-bool ReadSome(HANDLE file, char *into, std::size_t room, std::size_t &got) {
-    DWORD done = 0;
-    if (!ReadFile(file, into, static_cast<DWORD>(room < largestRead ? room : largestRead), &done, nullptr)) {
-        got = 0;
-        return GetLastError() == ERROR_BROKEN_PIPE;
+//! Reads an open file from front to back. A read that the system refuses for want of resources is tried again
+//! in half the size, and the lowered size stays the limit for the rest of the file.
+class SequentialReader {
+public:
+    explicit SequentialReader(HANDLE file) : file(file) {}
+
+    //! Reads up to `room` bytes; false on a failed read. A pipe whose writer has gone reads as the end.
+    bool ReadSome(char *into, std::size_t room, std::size_t &got) {
+        for (;;) {
+            const std::size_t asked = room < limit ? room : limit;
+            DWORD done = 0;
+            if (ReadFile(file, into, static_cast<DWORD>(asked), &done, nullptr)) {
+                got = done;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (done != 0 || asked <= smallestRead || !IsShortage(error)) {
+                got = 0;
+                return error == ERROR_BROKEN_PIPE;
+            }
+            limit = asked / 2 > smallestRead ? asked / 2 : smallestRead;
+        }
     }
-    got = done;
-    return true;
-}
+
+private:
+    //! Whether the error says that the request was too much for the system, not that the data is unreadable.
+    static bool IsShortage(DWORD error) {
+        return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+               error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+    }
+
+    HANDLE file;
+    std::size_t limit = largestRead; //!< the most the next ReadFile call is asked for
+};
 
 bool LoadInto(HANDLE file, ByteBuffer &buffer) {
     std::size_t target = 0;
@@ -36,6 +62,7 @@
             return false;
         target = static_cast<std::size_t>(size.QuadPart) + 1;
     }
+    SequentialReader reader(file);
     for (;;) {
         const std::size_t length = static_cast<std::size_t>(buffer.GetLength());
         std::size_t room = target > length ? target - length : readChunk;
@@ -45,10 +72,10 @@
         if (room == 0) {
             // The buffer is full: the file must hold no more bytes.
             char probe;
-            return ReadSome(file, &probe, 1, got) && got == 0;
+            return reader.ReadSome(&probe, 1, got) && got == 0;
         }
         char *into = buffer.Extend(room);
-        if (!ReadSome(file, into, room, got))
+        if (!reader.ReadSome(into, room, got))
             return false;
         if (got == 0)
             return true;
